The font tests check that the program starts with only its built-in faces known, and that a field shows a character those faces lack. Nothing checks the case between the two: a field given an ordinary Latin or Cyrillic letter should leave the desktop's fonts out. If any input at all brought them in, these tests would still pass. Please cover that for each way the tests put text into a field. Also make the comparison of the windows with and without the desktop's fonts fail clearly when those fonts are already known before the first pictures are taken.

The tests fix two ends of a rule. `startsKnowingOnlyItsOwnFaces` looks at the font database right after start-up and accepts only names from `OwnFamilies` or `GenericFamilies`. The data rows "typed", "composed", "committed" and "pasted" belong to a test of a field that receives what those faces lack. The rule also has a middle part: as long as the built-in faces suffice, the desktop's fonts should stay out. No check states that part.

The gap matters because the wrong behaviour would be quiet. Suppose `TEdit` brought the desktop's fonts in on every key press instead of only for a character its face lacks. The start-up check runs before any input, so it would pass. A field given 中 would still show it, because the fonts would be there. The user would pay for the desktop's fonts at the first "g" typed, and no test would say so.

Take the input "g" by the way "typed". Today no row sends it, so the outcome is unknown to the suite. With the new rows, the list of families outside the two known lists is read after "g" has been entered and drawn, and it must be empty. If a family for Chinese has appeared in the database by then, the row fails and its message names the text and that family. "Ж" goes through the same steps.

I want both a Latin and a Cyrillic letter. A shortcut that treats everything beyond ASCII as needing the desktop's fonts would pass with "g" and fail with "Ж", and the program's texts are partly Russian, so that shortcut would hurt real use. I keep each text to one letter, so that a length limit on `Edit1` cannot interfere; 中 is a single character as well. Each row first verifies with `lacking` that the field's own face has the letter. If that ever stops being true, the failure says so instead of blaming the way the fonts are loaded.

The four ways have to be the same in both tests, since they can reach the field through different code. `TEdit` overrides `inputMethodEvent`, which takes composed and committed text, while typed and pasted text arrive as key events. I therefore move the list into one constant, `Ways`, and let both data functions run over it. The existing rows keep their names and order, which is important because the test's comment says that each of them also runs on its own from the CMake file. I do not add rows there, as the CMake file would probably have to learn about them.

The test for foreign families is needed in three tests, so it becomes a helper, `desktopFamilies`, that returns every known family that is neither built in nor generic. `startsKnowingOnlyItsOwnFaces` then verifies that this list is empty. Its condition is the same as before: one foreign family is enough to fail. The difference is in the message, which used to name the first such family and now names all of them. With two desktop families known at start-up, both appear, joined by a comma.

Order is the delicate point. The database belongs to the whole process, and once the desktop's fonts are in, I know of nothing in the tests that takes them out again. Qt Test runs the slots in the order they are declared, so the new test stands before `windowsLookTheSameWithTheDesktopsFonts`, the one whose name and purpose need the fonts to come in. Each new row also verifies that the list is empty before it enters anything. That way a row that follows a failed one reports that the fonts were already there, instead of putting the blame on its own input.

The same precondition belongs in `windowsLookTheSameWithTheDesktopsFonts`. It takes a picture of each window into `before` as the state without the desktop's fonts, but it does not check that this is the state. If the fonts were already known, the later pictures would be compared with pictures taken under the same conditions, and the comparison would prove nothing while still passing. One check ahead of the first `grab` closes that. In the normal order it passes as long as the new rows pass, and when the test runs alone the program has only just started.

Inside a row I read everything first and check afterwards. The text held, the picture and the list of families are stored, then `empty` clears the field, and only then do the comparisons run. A failed comparison returns from the test function at once, so checking earlier would leave a letter in `Edit1` for the next row. The list is read after the `grab`, because laying out and drawing the text is also a moment at which fonts could be asked for.

Composed text needs its usual exception. While an input method is still composing, the letter is drawn but is not yet part of `text()`, so for "composed" the expected text is an empty string, and for the other three ways it is the letter itself. The picture has to differ from the blank field in every row. This shows that the letter reached the field, so an event that got lost cannot pass as a field that needed no fonts.

I considered comparing the drawn letter with the mark of a missing glyph as well, and decided against it. Drawing such a mark means giving the field a character that no font has, and that probably brings the desktop's fonts in, which would spoil all the rows that follow. The check with `lacking` already shows that the face has the letter.

What remains to be confirmed is how `TEdit` decides that it needs the desktop's fonts. The class comment at the top says that a field takes from them a character the built-in faces lack, so a letter the face has should not trigger it. I extend that comment so that it also states the new expectation.

@@ -1,7 +1,8 @@
 // The faces built into the program and the desktop's fonts: the program
-// starts knowing only its own faces, a field shows a character they lack
-// from the desktop's fonts however it gets there, and the windows look the
-// same once the desktop's fonts have come in.
+// starts knowing only its own faces, a field given characters they have
+// leaves it so, a field shows a character they lack from the desktop's fonts
+// however it gets there, and the windows look the same once the desktop's
+// fonts have come in.
 
 #include "Probes.h"
 
@@ -40,6 +41,13 @@
 const QStringList OwnFamilies = {"MS Sans Serif", "Liberation Sans", "DejaVu Sans"};
 const QStringList GenericFamilies = {"Serif", "Sans Serif", "Monospace"};
 
+// Letters the field's own face has.
+const QString LatinText = QStringLiteral("g");
+const QString CyrillicText = QStringLiteral("Ж");
+
+// The ways a text gets into a field, as enter() knows them.
+const char *const Ways[] = {"typed", "composed", "committed", "pasted"};
+
 void send(QWidget *to, QEvent &&event)
 {
     QApplication::sendEvent(to, &event);
@@ -93,6 +101,17 @@
     return area;
 }
 
+// The families known now that are neither built in nor generic: none until
+// the desktop's fonts have come in.
+QStringList desktopFamilies()
+{
+    QStringList families;
+    for (const QString &family : QFontDatabase::families())
+        if (!OwnFamilies.contains(family) && !GenericFamilies.contains(family))
+            families.append(family);
+    return families;
+}
+
 // The characters of `text` that the face `font` is drawn in lacks; an
 // ampersand that marks an accelerator and line ends are not drawn.
 QString lacking(const QString &text, const QFont &font)
@@ -126,9 +145,9 @@
 
     void startsKnowingOnlyItsOwnFaces()
     {
-        for (const QString &family : QFontDatabase::families())
-            QVERIFY2(OwnFamilies.contains(family) || GenericFamilies.contains(family),
-                     qPrintable(QStringLiteral("the desktop's font %1 is known at start-up").arg(family)));
+        const QStringList known = desktopFamilies();
+        QVERIFY2(known.isEmpty(),
+                 qPrintable(QStringLiteral("fonts of the desktop's are known at start-up: %1").arg(known.join(", "))));
     }
 
     // A text of the program's that needed the desktop's fonts would be drawn
@@ -164,8 +183,45 @@
                      qPrintable(QStringLiteral("%1 lacks %2 of \"%3\"").arg(font.family(), lacking(text, font), text)));
     }
 
+    // Stands before the tests that bring the desktop's fonts in: once in,
+    // they stay for the rest of the run.
+    void fieldLeavesTheDesktopsFontsOutForWhatItsFaceHas_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("text");
+        for (const char *way : Ways) {
+            QTest::addRow("%s Latin", way) << QString::fromLatin1(way) << LatinText;
+            QTest::addRow("%s Cyrillic", way) << QString::fromLatin1(way) << CyrillicText;
+        }
+    }
+
+    void fieldLeavesTheDesktopsFontsOutForWhatItsFaceHas()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, text);
+        auto *field = part<TEdit>(Form2, "Edit1");
+        QVERIFY(!field->hasFocus());
+        QVERIFY2(lacking(text, field->font()).isEmpty(),
+                 qPrintable(QStringLiteral("the field's own face lacks %1").arg(text)));
+        QVERIFY2(desktopFamilies().isEmpty(), "the desktop's fonts are known before the field is given anything");
+        const QImage blank = field->grab().toImage();
+
+        enter(field, way, text);
+        const QString held = field->text();
+        const QImage shown = field->grab().toImage();
+        const QStringList known = desktopFamilies();
+        empty(field);
+
+        QCOMPARE(held, way == QLatin1String("composed") ? QString() : text);
+        QVERIFY2(differing(shown, blank) > 0, qPrintable(QStringLiteral("the field does not show %1").arg(text)));
+        QVERIFY2(known.isEmpty(),
+                 qPrintable(QStringLiteral("%1 brought the desktop's fonts in: %2").arg(text, known.join(", "))));
+    }
+
     void windowsLookTheSameWithTheDesktopsFonts()
     {
+        QVERIFY2(desktopFamilies().isEmpty(),
+                 "the desktop's fonts are known already: there is no look without them to compare with");
         std::map<TForm *, QImage> before;
         for (TForm *form : TApplication::forms())
             before[form] = form->grab().toImage();
@@ -194,7 +250,7 @@
     void fieldShowsWhatTheOwnFacesLack_data()
     {
         QTest::addColumn<QString>("way");
-        for (const char *way : {"typed", "composed", "committed", "pasted"})
+        for (const char *way : Ways)
             QTest::newRow(way) << QString::fromLatin1(way);
     }
 
